The sample service tests send scenarios with `delayMs` and then look only at the body or status of the answer. A service that ignored the delay and answered at once would still pass. The tests should show that a delayed answer really takes about as long as its scenario asks, whether the route or the scenario produces it, and on each use of a counted scenario. They should also show that a pending delay does not hold up requests it does not match, or requests sent after a reset. Slightly early timers must not make the tests fail.

The delay test registers two scenarios for `/api/health`, both with a `delayMs` of 200, and the second also with status 504. It then checks that the first request gets the usual `{"status":"UP"}` body and that the second gets 504. Both statements are about content. Neither says anything about time, which is the one thing that `delayMs` is there to change.

The cause lies in what `fetch()` hands back. A `Reply` carries the error, the status, the content type and the body, so a test has no duration to compare with. Suppose the service stopped reading `delayMs` and answered the first request after 3 ms. Under the present lines the body still matches, the second request still gives 504, and the test passes. With a duration in the reply, 3 is compared with a lower bound of 150 and the test fails.

I want to measure inside `fetch()` and not around individual calls in the delay test. `fetch()` is where the request is sent and where the results are gathered into the `Reply`, so one timer there serves any test that wants the figure. Wrapping each `get()` in its own timer would repeat the same lines and would not reach the checks in the table of scripted replies, which receive only a `Reply`.

The timer has to start before `sendCustomRequest()`. If it started afterwards, any time spent in that call would be missing from the result, and a lower bound should be compared with the whole wait. I read it as the last member of the braced initializer. Braced initializers are evaluated from left to right, so the figure also covers reading the body. That adds a negligible amount, and only in the direction that is harmless for a lower bound. `QElapsedTimer` is the natural choice because it is meant for intervals and normally uses a monotonic clock, so a correction of the system time does not disturb it.

The new member goes at the end of `Reply` with a default of 0. The aggregate is filled by position, so the existing values keep their places and nothing that reads the error, status, content type or body has to change.

The lower bound needs some slack. I do not know which kind of timer the service uses, but a coarse Qt timer may fire up to five per cent early, and a client that counts whole milliseconds can lose one more. An exact comparison with 200 could therefore fail against a correct service that answered after 191 ms. I put the tolerance in one small helper, `leastWait()`, which takes a quarter off the delay: 200 becomes 150, 100 becomes 75 and 800 becomes 600. A measured 191 ms then passes, while an immediate local answer normally stays far below the bound.

A slow machine can only lengthen the measured time. That could let a missing delay slip through on a very bad day, but it cannot make a correct service fail a lower bound. I prefer that trade to a tight upper bound on a delayed answer, which would fail whenever the machine is busy.

One length alone does not prove that the number is used. A service that always waited 200 ms would satisfy every check based on 200. I therefore add a test with 100 and 800 ms. A fixed wait of 200 ms passes the bound of 75 for the first and misses the bound of 600 for the second. The additional running time is under a second or so, which seems acceptable for a test that talks to a real service.

The delay also has to work together with the other members of a scenario. The table of scripted replies gets a case that combines `delayMs` with a status, a message and a reason, and checks both the time and the exact body. It belongs there because the table already describes a scenario by its effects and lets a function inspect the reply. For `count`, a separate test uses one scenario with a count of 2 and expects both requests to wait. A service that applied the delay just once would answer the second one immediately and miss the bound of 150.

The opposite direction matters as well: a delay must not spread to requests that it is not meant for. Here I do need an upper bound, so I choose a pending delay that is very long, 10000 ms, and restrict it to POST. Two GET requests, one to the same path and one to `/health`, must finish in less than 7500 ms. When all is well they return at once, so the test costs almost nothing. The length also has to stay below the transfer timeout of 20000 ms in `fetch()`. A request held by mistake would then still be answered after 10 seconds and fail on its time, instead of being aborted and failing in a less obvious way.

The same long delay is useful for the reset. `resetService()` clears all scenarios, and that should include one that only waits. I register a delay for `/api/health`, reset, and then expect the normal body within the same 7500 ms. If the delay survived the reset, the body would still be right, so only the time can reveal the mistake.

I leave out a client that gives up in the middle of a delay. It would depend on how the service treats a connection closed under it, and on which error code Qt reports for the timeout, and both still have to be checked. The present checks on body and status all stay; the delay test merely keeps each `Reply` in a variable so that its time can be compared too. I also use `SCOPED_TRACE` in the new loops, so that a failure names the length, the use or the route it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,7 +30,16 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // From just before sending until the body was read, so connecting counts as well.
+    qint64 elapsedMs = 0;
 };
+
+// The least time an answer may take under a scenario with this delay. Timers can fire a little
+// early, so a quarter of the delay is left as slack.
+qint64 leastWait(int delayMs)
+{
+    return delayMs - delayMs / 4;
+}
 
 class SampleServiceTest : public ::testing::Test {
 protected:
@@ -47,6 +57,9 @@
         // The event loop below has no limit of its own. A transfer that stalls for 20 seconds is
         // aborted, which also emits finished() and so ends the wait.
         request.setTransferTimeout(20000);
+        // Started before sending, so that the whole wait for the answer is measured.
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = m_manager.sendCustomRequest(request, verb, body);
         // ignoreSslErrors() has to be called while sslErrors() is being delivered, so the handler
         // is attached before the loop starts and the handshake runs.
@@ -60,7 +73,8 @@
         // Everything is copied out before the reply is deleted. Without an HTTP answer the status
         // attribute is an invalid QVariant, and toInt() turns that into 0.
         Reply out{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
+                  timer.elapsed()};
         delete reply;
         return out;
     }
@@ -189,6 +203,14 @@
          {{"status", 201}, {"body", "raw"}, {"rawBody", "<html>x</html>"}},
          201,
          exactly("<html>x</html>")},
+        {"delayed error",
+         {{"delayMs", 200}, {"status", 504}, {"message", "took too long"}, {"reason", "upstreamTimeout"}},
+         504,
+         [](const Reply &r) {
+             // The delay changes when the answer comes, not what it says.
+             EXPECT_GE(r.elapsedMs, leastWait(200));
+             EXPECT_EQ(r.body, R"({"message":"took too long","reason":"upstreamTimeout"})");
+         }},
     };
     for (const Case &c : cases) {
         // The checks are shared lambdas, so a failure in one would not otherwise say which case it
@@ -223,8 +245,56 @@
     // route give its usual body; the second waits and then answers 504 itself.
     testsupport::addScenario({{"path", "/api/health"}, {"delayMs", 200}});
     testsupport::addScenario({{"path", "/api/health"}, {"delayMs", 200}, {"status", 504}});
-    EXPECT_EQ(get(QStringLiteral("/health")).body, R"({"status":"UP"})");
-    EXPECT_EQ(get(QStringLiteral("/health")).status, 504);
+    const Reply routed = get(QStringLiteral("/health"));
+    EXPECT_EQ(routed.body, R"({"status":"UP"})");
+    EXPECT_GE(routed.elapsedMs, leastWait(200));
+    const Reply scripted = get(QStringLiteral("/health"));
+    EXPECT_EQ(scripted.status, 504);
+    EXPECT_GE(scripted.elapsedMs, leastWait(200));
+}
+
+TEST_F(SampleServiceTest, DelayLastsAsLongAsTheScenarioAsks)
+{
+    // The lengths are far apart, so a short wait that ignores the number misses the second bound.
+    for (const int delayMs : {100, 800}) {
+        SCOPED_TRACE(delayMs);
+        testsupport::addScenario({{"path", "/api/health"}, {"delayMs", delayMs}});
+        const Reply r = get(QStringLiteral("/health"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_GE(r.elapsedMs, leastWait(delayMs));
+    }
+}
+
+TEST_F(SampleServiceTest, DelayAppliesToEachUseOfItsScenario)
+{
+    testsupport::addScenario({{"path", "/api/test/*"}, {"count", 2}, {"delayMs", 200}});
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        const Reply r = get(QStringLiteral("/test/echo"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_GE(r.elapsedMs, leastWait(200));
+    }
+}
+
+TEST_F(SampleServiceTest, PendingDelayDoesNotHoldOtherRequests)
+{
+    // Far longer than a local answer takes, yet shorter than the transfer timeout in fetch(): a
+    // request held by mistake is still answered and fails on its time.
+    const int longDelayMs = 10000;
+    testsupport::addScenario({{"method", "POST"}, {"path", "/api/test/echo"}, {"delayMs", longDelayMs}});
+    for (const QString &route : {QStringLiteral("/test/echo"), QStringLiteral("/health")}) {
+        SCOPED_TRACE(route.toStdString());
+        const Reply r = get(route);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_LT(r.elapsedMs, leastWait(longDelayMs));
+    }
+
+    // A delay that outlived the reset would leave the body right, so only the time can show it.
+    testsupport::addScenario({{"path", "/api/health"}, {"delayMs", longDelayMs}});
+    testsupport::resetService();
+    const Reply afterReset = get(QStringLiteral("/health"));
+    EXPECT_EQ(afterReset.body, R"({"status":"UP"})");
+    EXPECT_LT(afterReset.elapsedMs, leastWait(longDelayMs));
 }
 
 TEST_F(SampleServiceTest, ScenariosMatchMethodPrefixAndCountInOrder)
